When a 32-bit picture is shrunk on both sides, the colour of nearly transparent pixels is averaged in with full weight. These pixels are often black, so shrunken cut-out pictures get a dark fringe along their edges. Interpolation already avoids this, so the same picture looks clean at one size and dirty at another.

Shrinking a 32-bit picture should keep nearly transparent pixels from tinting the colour of the edges they border. The fourth byte must still be averaged as it is now. Results for 24-bit pictures, and for areas that are entirely opaque or entirely transparent, must not change.

ResampleDib has two methods. It uses AreaAverage when the working size is smaller than the source on both sides, and Interpolate otherwise. The comment on kTransparentEdgeLimit says that samples with a fourth byte below 8 take the colour of an opaque neighbour before the interpolation, so that transparent pixels don't darken edges. AreaAverage has no counterpart to this. It does not even receive the hasAlpha information that Interpolate gets from the bit count.

The cause is in the accumulation loop. Every source pixel adds each of its four channels, multiplied by the column and row overlap, and the sum is divided by the destination pixel's whole area. The fourth byte is simply channel 3 in that loop and has no influence on the other three. A transparent black pixel therefore pulls blue, green and red towards 0 exactly as an opaque black pixel would.

Take a 4×4 picture reduced to 2×2, where one destination pixel covers two samples with red 255 and fourth byte 255, and two samples that are all zero. Each overlap weight is 1000 and the area is 4000. The red sum is 510000, which gives 127, and the fourth byte also comes out as 127. The half coverage is now expressed twice: once in the fourth byte and once in a colour of half the brightness. Anything that composites by the fourth byte then shows a dark edge.

I want the colour to come from the samples that are at least 8 in the fourth byte, while the fourth byte stays the average over all samples. In the example, red becomes 510000000 divided by 2000000, which is 255, and the fourth byte remains 127. The edge keeps its red and its half coverage is stated once.

I could weight each colour by its full fourth byte instead, which is the textbook premultiplied average. That would alter the colour wherever translucency varies, including smooth shadows and glows, and would apply a different rule from the one the interpolation uses. Reusing kTransparentEdgeLimit keeps the change confined to the pixels that the constant already singles out. Another possibility is to copy one opaque neighbour's colour into the transparent samples, as the interpolation does. With four samples that is reasonable, but an area can cover many samples, and letting the first opaque one stand for all the transparent ones would make the result depend on scan order. Leaving the transparent samples out of the colour average has no such bias.

The main loop should stay cheap and its existing results exact. I only let it note whether a 32-bit picture has a sample below the limit with a non-zero weight. When that is the case, a helper goes over the same overlaps again and replaces the three colour channels. The second pass is therefore limited to destination pixels that touch transparency, and fully opaque areas keep the present arithmetic, including its truncation to thousandths for each sample. The helper sums the full products in 64 bits, so it needs no early division by 1000.

Several cases need care. If every sample lies below the limit, the helper finds no visible weight and leaves the averaged colour as it is. This matters for 32-bit pictures whose fourth byte is simply unused and zero, because they must not lose their colours. The overlaps are truncated to thousandths, so a weight can be 0 even though a sample is present. For that reason the helper tests the total weight before dividing, instead of merely checking whether it met a visible sample. For 24-bit pictures hasAlpha is false, so the extra pass never starts.

The limit itself is a strict comparison. Suppose a destination pixel covers three samples of value 200 with fourth byte 255, and a fourth sample of value 40. If the fourth byte of that last sample is 8, it still counts and the channel stays at 160, as today. If it is 7, the sample is left out and the channel becomes 200 where it is 160 today. In both situations the last sample still contributes to the averaged fourth byte.

The outcome reaches callers through the existing functions. ResampleDib is used when sprites are prepared, and StretchDib24 resamples backgrounds before compositing 32-bit pixels over the checkerboard, so both get cleaner edges without any change in signature. The result's size and depth are not affected. A test that pins the darkened colour of a mixed opaque and transparent area would conflict with this; I consider that unlikely, but it has to be checked.

New tests should pin the 4×4 to 2×2 example, with red 255 and fourth byte 127, and the pair of fourth bytes 7 and 8 around the limit. They should also confirm that a block with only transparent samples keeps its plain average, and that the same colours in a 24-bit picture still give 127. Finally, the comment on kTransparentEdgeLimit speaks only of the interpolation, so it has to cover averaging as well.

@@ -15,8 +15,9 @@
 // A pixel of the working buffers: blue, green, red, fourth byte (0 for 24-bit pictures).
 using WorkPixel = std::array<std::uint8_t, 4>;
 
-// Samples whose fourth byte is below this take the colour of an opaque neighbour before the
-// interpolation, so that transparent pixels (often black) don't darken the edges they border.
+// Samples whose fourth byte is below this don't give their own colour next to opaque ones: the
+// interpolation lends them the colour of an opaque neighbour and area averaging leaves them out
+// of the colour, so that transparent pixels (often black) don't darken the edges they border.
 constexpr std::uint8_t kTransparentEdgeLimit = 8;
 
 // Checkerboard under 32-bit pictures: 5-pixel cells alternating between these two greys.
@@ -127,10 +128,46 @@
     }
 }
 
+// Replaces the colour of the averaged pixel (x, y) by the average colour of its samples whose
+// fourth byte reaches kTransparentEdgeLimit, weighted by their overlap. The fourth byte stays
+// as it is, and so does the colour when there are no such samples.
+void AverageVisibleColour(const WorkingSource& src, const OverlapTable& columns,
+                          const OverlapTable& rows, int x, int y, WorkPixel& averaged) {
+    const auto columnFirst = columns.starts[static_cast<std::size_t>(x)];
+    const auto columnEnd = columns.starts[static_cast<std::size_t>(x) + 1];
+    const auto rowFirst = rows.starts[static_cast<std::size_t>(y)];
+    const auto rowEnd = rows.starts[static_cast<std::size_t>(y) + 1];
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t visible = 0;
+    for (auto r = rowFirst; r < rowEnd; ++r) {
+        const Overlap& row = rows.overlaps[r];
+        for (auto c = columnFirst; c < columnEnd; ++c) {
+            const Overlap& column = columns.overlaps[c];
+            const WorkPixel& p = src.At(column.index, row.index);
+            if (p[3] < kTransparentEdgeLimit) {
+                continue;
+            }
+            const std::uint64_t weight = std::uint64_t{column.weight} * row.weight;
+            for (std::size_t k = 0; k < colour.size(); ++k) {
+                colour[k] += std::uint64_t{p[k]} * weight;
+            }
+            visible += weight;
+        }
+    }
+    // Truncated overlaps can be 0, so the total is tested and not the presence of a sample.
+    if (visible == 0) {
+        return;
+    }
+    for (std::size_t k = 0; k < colour.size(); ++k) {
+        averaged[k] = static_cast<std::uint8_t>(colour[k] / visible);
+    }
+}
+
 // Area averaging: each source pixel adds channel × column overlap × row overlap div 1000, and
 // the sum is divided by the destination pixel's area in thousandths, trunc(sx × sy × 1000).
-[[nodiscard]] bool AreaAverage(const WorkingSource& src, double sx, double sy, HDIB& result,
-                               const DibFormat& rf) {
+// With hasAlpha, nearly transparent samples count for the fourth byte but not for the colour.
+[[nodiscard]] bool AreaAverage(const WorkingSource& src, double sx, double sy, bool hasAlpha,
+                               HDIB& result, const DibFormat& rf) {
     OverlapTable columns;
     OverlapTable rows;
     if (!BuildOverlaps(rf.width, sx, src.width, columns) ||
@@ -148,6 +185,7 @@
             const auto columnFirst = columns.starts[static_cast<std::size_t>(x)];
             const auto columnEnd = columns.starts[static_cast<std::size_t>(x) + 1];
             std::array<std::uint64_t, 4> sum{};
+            bool touchesTransparent = false;
             for (auto r = rowFirst; r < rowEnd; ++r) {
                 const Overlap& row = rows.overlaps[r];
                 for (auto c = columnFirst; c < columnEnd; ++c) {
@@ -155,6 +193,9 @@
                     const WorkPixel& p = src.At(column.index, row.index);
                     // At most 255 × 1000 × 1000, inside 32 bits.
                     const std::uint32_t weight = column.weight * row.weight;
+                    if (hasAlpha && weight > 0 && p[3] < kTransparentEdgeLimit) {
+                        touchesTransparent = true;
+                    }
                     for (std::size_t k = 0; k < 4; ++k) {
                         sum[k] += std::uint32_t{p[k]} * weight / 1000u;
                     }
@@ -164,6 +205,9 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 averaged[k] = static_cast<std::uint8_t>(
                     std::min<std::uint64_t>(DivideByArea(sum[k], area, inverse), 255));
+            }
+            if (touchesTransparent) {
+                AverageVisibleColour(src, columns, rows, x, y, averaged);
             }
             StorePixel(out, x, bytesPerPixel, averaged);
         }
@@ -316,9 +360,10 @@
     if (!rf) {
         return {};
     }
+    const bool hasAlpha = f->bitCount == 32;
     const bool ok = (workWidth < f->width && workHeight < f->height)
-                        ? AreaAverage(src, sx, sy, result, *rf)
-                        : Interpolate(src, sx, sy, f->bitCount == 32, result, *rf);
+                        ? AreaAverage(src, sx, sy, hasAlpha, result, *rf)
+                        : Interpolate(src, sx, sy, hasAlpha, result, *rf);
     if (!ok) {
         return {};
     }
